The setup tests never give a setup value that is not finite, although such a value is meant to read as that value's default. Cover this for the two sprockets, fork compression and the rider mass share, so that a broken setting cannot silently distort a bike.

The header of the setup module promises that the setters clamp values to their ranges and that a non-finite value reads as the value's default. The checks around both places cover only finite input: `BikeSettings()` gives a final drive of 48/13 and a fork compression coefficient of 60, and a mass share of 0 is raised to 0.33. If a setter lost its finite check, these lines would still pass, while a NaN could reach the gearing or the body masses.

Infinity matters as much as NaN, because a plain clamp would accept it and give a believable but wrong result. With both sprocket offsets at positive infinity, clamping to 2 would give 50/15, about 3.33, instead of 48/13, about 3.69. Fork compression would become 120 instead of 60, since the header puts the top of the damping range at twice the record's coefficient. I therefore run the gearing and damping case with NaN and both infinities.

A setter that simply ignored a bad value is another possible mistake, and the riding setters do work that way by contract. Starting from the stock setup would hide it, so each round first applies the adjusted `s`, which has offsets of -2 and 2 and compression 0, and only then the broken copy. Rebound stays at 100 in that copy, and its coefficient must still be 64, which shows that one bad value does not reset its neighbour.

For the mass share I apply NaN right after the 0.33 case and take the expected share from `setup_value_info`, so the test does not repeat a number that the table owns. The rider must carry that share and the frame must carry the rest, which also keeps their combined mass unchanged. If the table's default happens to be 0.33, this case cannot tell a default from an unchanged value, but it still catches a NaN that reaches the masses. Only tests are needed, because the header already states the behaviour.

@@ -245,6 +245,20 @@
   ASSERT_TRUE(apply(b, BikeSettings()));
   EXPECT_DOUBLE_EQ(b->final_drive, 48.0 / 13.0);
   EXPECT_NEAR(b->setup.fork_comp_coef, 60, 1e-9);
+  // A value that is not finite reads as its default. s (sprockets -2 and 2, fork compression 0 and
+  // rebound 100) goes on first each time, so a value merely left unchanged would show up.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(apply(b, s));
+    BikeSettings broken = s;
+    broken.setup[kSetupFrontSprocket] = bad;
+    broken.setup[kSetupRearSprocket] = bad;
+    broken.setup[kSetupForkCompression] = bad;
+    ASSERT_TRUE(apply(b, broken));
+    EXPECT_DOUBLE_EQ(b->final_drive, 48.0 / 13.0);
+    EXPECT_NEAR(b->setup.fork_comp_coef, 60, 1e-9);
+    EXPECT_NEAR(b->setup.fork_reb_coef, 64, 1e-9); // the finite neighbour still counts
+  }
   // A tiny sprocket is at least 3 teeth (a broken record must not divide by 0).
   b->info.countershaft_teeth = 2;
   bike_set_sprockets(b, -2, 0);
@@ -284,6 +298,12 @@
   s.setup[kSetupRiderMassDistribution] = 0;
   ASSERT_TRUE(apply(b, s));
   EXPECT_NEAR(mass(kBikeRider), 0.33 * rider, 1e-6);
+  // A share that is not finite reads as the table's default; the frame carries the rest.
+  const double share = setup_value_info(kSetupRiderMassDistribution)->default_value;
+  s.setup[kSetupRiderMassDistribution] = NAN;
+  ASSERT_TRUE(apply(b, s));
+  EXPECT_NEAR(mass(kBikeRider), share * rider, 1e-6);
+  EXPECT_NEAR(mass(kBikeFrame), frame + (1 - share) * rider, 1e-6);
 }
 
 TEST_F(Setup, ApplyingLeavesControlsEngineAndCrashAlone) {
